The account the player is logged in to can fall off the list of known accounts when enough new accounts are created without logging in to them. Its secret is then lost, so the player cannot return to it after a log-out. Keep the logged-in account when room is made.

`Remember` puts an account at the front of the list and, when the size exceeds `kMaxAccounts`, cuts the list back with `resize`. That always discards the last element. Position only reflects when an account last went through `Remember`, so an account that stays logged in while others are created slides towards the end. The cut never looks at `Current().user`, and `SaveAccounts` then writes the shortened list, so the secret disappears from the saved data as well. The session itself probably carries on with its token, which hides the loss until that token is refused or the player logs out.

Suppose A is logged in at the front and twenty accounts N1 to N20 are then created without a log-in to any of them. The last creation makes 21 entries, with N20 first and A last. Today `resize(20)` drops A. With the new rule the last entry matches the logged-in user, so the entry before it, N1, goes instead, and the list runs from N20 to N2 followed by A. If somebody else or nobody is logged in, A is still the one dropped.

I considered moving the logged-in account to the front on each creation, but that would change the order that the account dialog gets from `KnownAccounts`, and the newly created account should come first. Raising the limit would only postpone the loss. Choosing a different entry to drop leaves the order of the remaining accounts alone. One `erase` is enough as long as the list starts within the limit, because each call inserts a single account; loading probably enforces that limit too, which is worth checking. The new account sits at index 0 and the candidates are indices 20 and 19, so it cannot be the one dropped.

A test should log in to one account, complete twenty creations, and expect twenty known accounts with the logged-in one still last, both in memory and after loading the store again. A second case, logged out, should confirm that the oldest account is dropped.

@@ -23,6 +23,8 @@
 constexpr std::string_view kAccountsKey = "SocialAccounts";
 constexpr std::string_view kTokenKey = "SocialToken";
 constexpr std::string_view kUserKey = "SocialUser";
+// The most accounts kept. The logged-in one counts too, but is not dropped to make room for a new
+// one.
 constexpr std::size_t kMaxAccounts = 20;
 
 struct State {
@@ -63,8 +65,14 @@
     std::erase_if(accounts, [&](const Account& known) { return known.id == account.id; });
     accounts.insert(accounts.begin(), account);
     // With 20 known accounts a new one makes 21, and the one used longest ago is dropped, from the
-    // saved list too.
-    if (accounts.size() > kMaxAccounts) accounts.resize(kMaxAccounts);
+    // saved list too. New accounts that are never logged in to can push the logged-in one to the
+    // end; then the one before it goes instead, since without the saved secret the player could not
+    // log in to the current account again.
+    if (accounts.size() > kMaxAccounts) {
+        auto dropped = accounts.end() - 1;
+        if (dropped->id == Current().user) --dropped;
+        accounts.erase(dropped);
+    }
     SaveAccounts();
 }
 
